Where the compositor offers no cursor shapes, the pointer image comes from the user's cursor theme at the scale of the surface. If that scale changes while the pointer stays on the surface and its shape stays the same, the image drawn for the old scale remains. The themed image should follow the surface's scale at the next cursor update. Pointers drawn through compositor cursor shapes should behave as they do now.

update_cursor_shape decides whether there is anything to send by comparing the new shape with ptr.last_cursor_shape, and it returns as soon as the two are equal. That comparison comes before the code splits into its two ways of showing a cursor. For the cursor-shape device it is the right test, because the request carries only the enter serial and the shape. For the theme fallback it is too coarse: cursor_image::show also takes the effective scale of the surface, so the image depends on two values while only one of them is compared.

Suppose the shape is Default and the image was shown while the surface had scale 1. The window then moves to an output where effective_scale() gives 2, with the pointer still on it. Under the present lines last_cursor_shape equals Default, the function returns, and show never receives 2. The pointer keeps the image made for scale 1, probably blurred by enlargement, until the shape changes or a new enter clears the stored shape. With the new condition, loaded_scale is 1 and the surface scale is 2, so show runs with Default and 2. Once the theme is loaded for scale 2, the next call finds both values equal and returns early.

I move the comparison into each branch instead of widening the shared one. The device branch returns on an equal shape alone, so a change from scale 1 to 2 causes no second set_shape request there. The theme branch returns only if the shape is equal and ptr.themed_cursor.loaded_scale matches. PointerState already keeps that scale with the loaded theme, so no second record of it is needed. Clearing last_cursor_shape wherever a scale changes would also work, but it would make the surface code responsible for a detail of the pointer image, and it would repeat requests to the device for nothing.

The loop itself calls update_cursor_shape for the pointer's surface, so a scale change should be picked up without any pointer motion. A failed show still leaves last_cursor_shape untouched. If loading at the new scale fails, the next call tries again as long as loaded_scale still differs from the surface scale. It remains to be checked that show updates loaded_scale only when a theme has really been loaded. The enter serial needs no special care, since the pointer has not left the surface and ptr.enter_serial is still the one to use. The opening comment says that a shape is sent only when it differs from the last one, which stops being the whole rule, so it has to mention the scale.

A test should pin the theme path with an unchanged shape: one call at scale 1, a second at scale 1 that shows nothing new, and a third at scale 2 that loads the theme again and leaves loaded_scale at 2. A companion case with a cursor-shape device should confirm that the same scale change produces no further request. Both need a pointer that is on the surface, and the theme case also needs a compositor, shared memory and an installed cursor theme, so it probably belongs with tests that run against a real display connection.

@@ -1,5 +1,6 @@
 /*
- * Picks one shape by priority and sends it only when it differs from the last one sent.
+ * Picks one shape by priority and sends it only when it differs from the last one sent, or when the
+ * cursor theme that drew it was loaded for another scale than the surface has now.
  * update_cursor_shape first makes sure the pointer is on a surface that still exists, then asks
  * cursor_shape_for, where a refused drop beats whatever shape_over finds. PointerState links the
  * steps: it holds the position, the enter serial and the last shape sent.
@@ -66,18 +67,24 @@
   if (!key.is_main() && !data.overlays.contains(key.id)) return;
   const CursorShape shape = cursor_shape_for(data, key);
   pointer::PointerState& ptr = data.pointer;
-  if (ptr.last_cursor_shape == shape) return;
+  const bool same_shape = ptr.last_cursor_shape == shape;
   if (auto* device = data.devices.cursor_shape_device.get()) {
+    // The request names no scale: the compositor sizes its own shapes.
+    if (same_shape) return;
     wp_cursor_shape_device_v1_set_shape(device, ptr.enter_serial, protocol_value(shape));
     ptr.last_cursor_shape = shape;
     return;
   }
   // Without cursor shapes the image comes from the user's cursor theme, at the scale of the surface.
+  // That scale can change under a resting pointer, as when the window moves to another output; the
+  // same shape is then shown again from the theme at the new scale.
+  const int scale = static_cast<int>(data.surface(key).effective_scale());
+  if (same_shape && ptr.themed_cursor.loaded_scale == scale) return;
   const SeatGlobals globals = data.seat_globals();
   // The shape is stored only when the image was shown, so a failed attempt is tried again at the
   // next call.
   if (pointer::cursor_image::show(ptr, data.devices.pointer.get(), globals.compositor, globals.shm, shape,
-                                  static_cast<int>(data.surface(key).effective_scale())))
+                                  scale))
     ptr.last_cursor_shape = shape;
 }
 
